The image file tests promise more than they check. The JPEG export is judged by a single byte of the decoded picture, so an export with red and blue exchanged can still pass. No exported PNG goes through our own PNG reader, although that reader promises opaque pixels where a file has no alpha, and its handling of grey, palette and RGBA files deserves exact checks. The tests also ignore whether the writer leaves the caller's file open. Please cover these points, so that a regression in exported pictures or loaded textures fails a test.

The round-trip test writes one picture in four formats and decodes each file with `wxImage`. For BMP, PNG and TIFF it compares the complete pixel buffer with `std::equal`, which is as strict as a check can be. For JPEG it falls back to one `EXPECT_NEAR` on `read[0]` with a tolerance of 40. That is one byte out of 301 × 67 × 3, so nearly all of the decoded JPEG goes unexamined.

The comment beside that check says that a smooth first row survives compression, but the picture from `pattern` is not smooth. Along the top row the red values run 0, 21, 42 and so on up to 252, and then fall back to 17 at the next pixel. JPEG blurs such a sawtooth, and that is probably why the tolerance is wide and why just one byte is compared.

A concrete miss shows the weakness. The first pixel of `pattern` is 0, 7, 14. If the JPEG path exchanged red and blue, the first decoded byte would be near 14 instead of 0. Compression adds some error to that, but a difference of about 14 fits comfortably within 40, so the present check can accept a picture with wrong colours.

Tightening the tolerance on the same picture is not a good answer. The sharp jumps are exactly what JPEG at quality 75 reproduces badly, so a whole-picture comparison would need a bound so wide that it says little. What has to change for JPEG is the input. The lossless formats should keep `pattern`, because its abrupt changes are good at exposing row padding mistakes in BMP.

I therefore give JPEG a picture of slow ramps: red rises from left to right, green rises from top to bottom, and blue stays at 128. At 301 × 67 the top left pixel is 40, 40, 128 and the bottom right pixel is 199, 197, 128. The values stay well inside the byte range, so neither clipping nor wrapping disturbs the comparison.

With that input the test can take the largest difference over all bytes and require it to be at most 24. I expect the real error to be well below that, since green changes by only about 2.4 per row and red by about half a level per column. The margin is there because decoders round differently and the chroma channels are usually stored at half resolution.

The same faults now stand out. With red and blue exchanged, the first pixel reads about 128 where 40 is expected, a difference of 88. An upside-down picture gives about 197 for green at the top left instead of 40, and a mirrored one gives about 199 for red there. All of these are far beyond 24. A shift by a single row would still pass, which is acceptable for a lossy format whose exact bytes depend on the codec.

The second gap concerns the PNG reader. In the round trip the exported PNG is decoded by `wxImage` alone, which is right for judging the writer independently but says nothing about `readPngFile`. The reader's contract is RGBA bytes, top row first, opaque where the file has no alpha. An export is RGB, so it is the natural case for the opaque part. I keep the `wxImage` comparison and additionally expect the reader to return the same RGB bytes with 255 after each pixel.

The reader is also documented to take a PNG of any colour type, and the textures are loaded with it, so other kinds of file matter. `writeImage` takes RGB bytes and cannot produce them for the test. Storing small binary fixtures would work, but they would be opaque to a reader of the test. `wxImage` is already used here and its PNG encoder can be told which colour type to write, so the test can build its own files.

I choose three: grey, palette, and RGB with alpha. A 37 × 5 picture has 185 pixels, so giving each pixel its own shade from 1 to 185 stays within the 256 entries of a palette. The grey file's first pixel should come back as 1, 1, 1, 255, and the palette file's as 1, 254, 0, 255. The last pixel of the alpha file should come back as 185, 70, 92, 185. I keep alpha above zero, because what colour a fully transparent pixel carries is not something this test needs to settle.

There is a trap in letting another encoder choose the format: if it quietly wrote plain RGB, the test would pass without covering anything new. The colour type is the byte at offset 25 of a PNG file, with 0 for grey, 3 for palette and 6 for RGBA. Asserting that byte before reading the pixels ensures that each case tests what it claims. I leave out 16-bit files, since their reduction to 8 bits can involve rounding that I would have to guess.

The third gap is ownership of the descriptor. `writeImage` takes an open `fd` and promises to leave it open, but the tests discard the result of `close(fd)`. If an encoder closed the descriptor itself, the later call would fail unnoticed. Expecting 0 from `close` covers this for the four formats in the round trip, and once more after the four failed writes to `/dev/full`, where an error path could easily release the wrong thing.

The new PNG test may run in a process of its own, so it cannot rely on the handlers registered by the round-trip test. It adds the PNG handler when none is present, in the same way as the existing code treats BMP. If the round trip runs later in the same process, `wxInitAllImageHandlers` should simply decline the duplicate, as far as I know `wxImage`. The largest-difference calculation uses `std::abs` on integers, so `<cstdlib>` has to be included.

Two comments need to follow the behaviour. The opening description should mention that JPEG matches closely rather than exactly, and which files the PNG reader is tried on. The comment above the round trip should state the JPEG expectation and the opaque reading of the export. The checks should all hold with the program as it stands, because they rest on what `writeImage` and `readPngFile` already document.

@@ -1,6 +1,7 @@
 // Image files without the window toolkit: every export format reads back (through another
-// decoder) as the pixels written, a full disk fails with the reason, and the PNG reader takes
-// the shipped textures and refuses what is no PNG (its header alone gives the size).
+// decoder) as the pixels written (JPEG closely), a full disk fails with the reason, and the PNG
+// reader takes the exports, the shipped textures and grey, palette and RGBA files, and refuses
+// what is no PNG (its header alone gives the size).
 #include "TestFiles.h"
 
 #include "base/Folders.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,42 @@
     for (size_t k = 0; k < rgb.size(); ++k)
         rgb[k] = static_cast<uint8_t>((k * 7 + (k / 900) * 13) % 256);
     return rgb;
+}
+
+// Slow ramps, red along the rows and green down the columns: JPEG keeps every pixel of them
+// close, so a turned, mirrored or channel-swapped picture stands out.
+std::vector<uint8_t> ramps(int width, int height)
+{
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int value : {40 + 160 * x / width, 40 + 160 * y / height, 128})
+                rgb.push_back(static_cast<uint8_t>(value));
+    return rgb;
+}
+
+// RGB bytes with each pixel's alpha byte put in, as the PNG reader gives them.
+std::vector<uint8_t> withAlpha(const std::vector<uint8_t>& rgb, const std::vector<uint8_t>& alpha)
+{
+    std::vector<uint8_t> rgba;
+    for (size_t k = 0; k < alpha.size(); ++k) {
+        rgba.insert(rgba.end(), rgb.begin() + 3 * k, rgb.begin() + 3 * k + 3);
+        rgba.push_back(alpha[k]);
+    }
+    return rgba;
+}
+
+void expectPngReads(const std::string& path, int width, int height,
+                    const std::vector<uint8_t>& expected)
+{
+    int readWidth = 0;
+    int readHeight = 0;
+    std::vector<uint8_t> rgba;
+    std::string reason;
+    ASSERT_TRUE(readPngFile(path, readWidth, readHeight, rgba, reason)) << reason;
+    EXPECT_EQ(readWidth, width);
+    EXPECT_EQ(readHeight, height);
+    EXPECT_TRUE(rgba == expected);
 }
 
 TEST(ImageFileTest, FormatsByExtensionInAnyCase)
@@ -40,8 +78,9 @@
     EXPECT_EQ(imageFormatOf("run.png/shot"), ImageFormat::None);
 }
 
-// The lossless formats give back every byte, JPEG what its decoder makes of it; the size and
-// the top row first in every one. Written at an odd width, where BMP rows need padding.
+// The lossless formats give back every byte, JPEG every byte of a smooth picture closely; the
+// size and the top row first in every one. The PNG reader takes its export too, as opaque.
+// Written at an odd width, where BMP rows need padding.
 TEST(ImageFileTest, EveryFormatReadsBackThroughAnotherDecoder)
 {
     // BMP is built in and registered by the toolkit's start-up, which this process skips.
@@ -51,16 +90,18 @@
     TempDir dir;
     const int width = 301;
     const int height = 67;
-    const std::vector<uint8_t> rgb = pattern(width, height);
     for (const char* name : {"a.bmp", "a.png", "a.tif", "a.jpg"}) {
         SCOPED_TRACE(name);
+        const std::vector<uint8_t> rgb = imageFormatOf(name) == ImageFormat::Jpeg
+                                             ? ramps(width, height)
+                                             : pattern(width, height);
         const std::string path = dir.file(name);
         const int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
         ASSERT_GE(fd, 0);
         std::string reason;
         EXPECT_TRUE(writeImage(fd, imageFormatOf(name), rgb.data(), width, height, reason))
             << reason;
-        close(fd);
+        EXPECT_EQ(close(fd), 0);  // the writer leaves it open
         const wxImage image(wxString::FromUTF8(path));
         ASSERT_TRUE(image.IsOk());
         ASSERT_EQ(image.GetWidth(), width);
@@ -69,9 +110,49 @@
         if (imageFormatOf(name) != ImageFormat::Jpeg) {
             EXPECT_TRUE(std::equal(rgb.begin(), rgb.end(), read));
         } else {
-            // A smooth first row survives compression closely enough to tell top from bottom.
-            EXPECT_NEAR(read[0], rgb[0], 40);
-        }
+            int largest = 0;
+            for (size_t k = 0; k < rgb.size(); ++k)
+                largest = std::max(largest, std::abs(rgb[k] - read[k]));
+            EXPECT_LE(largest, 24);
+        }
+        if (imageFormatOf(name) == ImageFormat::Png) {
+            const std::vector<uint8_t> opaque(static_cast<size_t>(width) * height, 255);
+            expectPngReads(path, width, height, withAlpha(rgb, opaque));
+        }
+    }
+}
+
+// Colour types the exports do not have, written by the toolkit's encoder.
+TEST(ImageFileTest, ThePngReaderTakesGreyPaletteAndAlpha)
+{
+    if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr)
+        wxImage::AddHandler(new wxPNGHandler);
+    TempDir dir;
+    const std::string path = dir.file("a.png");
+    for (int wxType : {wxPNG_TYPE_GREY_RED, wxPNG_TYPE_PALETTE, wxPNG_TYPE_COLOUR}) {
+        const bool grey = wxType == wxPNG_TYPE_GREY_RED;
+        const bool translucent = wxType == wxPNG_TYPE_COLOUR;
+        const int headerType = grey ? 0 : translucent ? 6 : 3;
+        SCOPED_TRACE(headerType);
+        std::vector<uint8_t> rgb;
+        std::vector<uint8_t> alpha;
+        for (int shade = 1; shade <= 37 * 5; ++shade) {
+            rgb.push_back(static_cast<uint8_t>(shade));
+            rgb.push_back(static_cast<uint8_t>(grey ? shade : 255 - shade));
+            rgb.push_back(static_cast<uint8_t>(grey ? shade : shade / 2));
+            alpha.push_back(static_cast<uint8_t>(translucent ? shade : 255));
+        }
+        wxImage image(37, 5);
+        std::copy(rgb.begin(), rgb.end(), image.GetData());
+        if (translucent) {
+            image.InitAlpha();
+            std::copy(alpha.begin(), alpha.end(), image.GetAlpha());
+        }
+        image.SetOption(wxIMAGE_OPTION_PNG_FORMAT, wxType);
+        ASSERT_TRUE(image.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG));
+        // The colour type in the PNG header: the encoder wrote the kind asked for.
+        ASSERT_EQ(readBytes(path).at(25), headerType);
+        expectPngReads(path, 37, 5, withAlpha(rgb, alpha));
     }
 }
 
@@ -87,7 +168,7 @@
         EXPECT_FALSE(writeImage(fd, format, rgb.data(), 256, 256, reason));
         EXPECT_FALSE(reason.empty());
     }
-    close(fd);
+    EXPECT_EQ(close(fd), 0);  // open even after the failures
 }
 
 TEST(ImageFileTest, ReadsTheShippedTexturesAndRefusesWhatIsNoPng)
